The COleVariant tests claim to check both the vt tag and the payload, but many only look at the tag, so a variant that stores the wrong number or text still passes. Some also read bstrVal as a string although nothing has stopped the test on a wrong tag, so a regression can crash the run instead of failing a check.

Please make the constructor, assignment, conversion and Attach/Detach cases verify the stored value, with numbers wide enough to expose truncation. Ownership transfer and clearing a text copy should be checked too. COleVariant itself must not change.

The variant tests have two related faults. Several cases assert the tag and stop there, and several others read the string member of the union without being protected from a wrong tag. Both come from treating vt as if it were the value, when it only says which union member may be read.

The constructor cases show the first fault most clearly. Temporaries are built from a BYTE, a short, a LONG, a LONGLONG and a float, and only their vt is compared. Each temporary is gone at the end of its statement, so the number it held is never looked at. A constructor that sets VT_I8 and stores nothing would pass. The same holds for number: it is built from 2.5, then assigned "now text" and 3.0, and each of those steps is followed by a tag check alone. The later equality checks on 2.5 do cover that value, but only through operator==, which is itself under test.

The second fault concerns strings. After building text from "clip.avi", the test uses EXPECT_EQ on the tag and then constructs a CString from text.bstrVal. EXPECT_EQ is non-fatal, so with a wrong tag the test carries on and follows whatever bits lie in the union. The conversion of v into text is worse, because there is no tag check at all. text starts as a default-constructed variant, and if ChangeType left it VT_EMPTY, bstrVal would hold no valid string pointer. The likely outcome is a crash that hides the results of the remaining tests in the program.

I could turn the tag checks into ASSERT_EQ. That would stop the bad read, but it would also abandon the rest of the test at the first mismatch. After Detach it would skip VariantClear as well, so the string would leak in exactly the run that someone is trying to diagnose. It would also need a second line at every string check, and that line is easy to leave out: the ChangeType case has none at present.

I prefer a small local function, TextOf, that takes a const VARIANT& and returns a CString. When vt is VT_BSTR it converts bstrVal as the tests do now. For any other tag it records a failure containing the tag number and returns an empty string without touching the pointer. The comparison at the call site then fails too, because each expected text is non-empty, so the report shows the calling line as well as the actual tag. Taking the base type lets the same function serve a COleVariant and the plain VARIANT that Detach returns.

For the numeric constructors I give each variant a name, so that its member can be read after the tag check. The present inputs are poor probes, though. Suppose the LONGLONG constructor kept only the low 32 bits. With the input 12 the present line sees VT_I8 and passes, and even a check of llVal would pass, because the low 32 bits of 12 are still 12. With 5000000000 the truncated value is 705032704, so comparing llVal with 5000000000 fails.

I choose the other integers by the same rule. The short becomes -300, which does not fit in a byte, and the LONG becomes 70000, which does not fit in 16 bits: a 16-bit store would leave 4464. The BYTE becomes 200, which would read as -56 if it passed through a signed char and was compared as such. The expected tags remain VT_UI1, VT_I2, VT_I4 and VT_I8. The floating-point inputs stay 1.5f and 2.5, since both are exact in binary and can be compared with EXPECT_EQ.

The copy case gains a direct check of the copied text. At present it relies on the pointers being different and on copy == text. If operator== wrongly returned true for any two strings, an empty copy would satisfy both. Reading the copy's text separately removes that dependency, and the two existing checks stay in place.

The Clear case has a smaller gap. Its comment says that Clear frees the payload, but number holds 3.0 at that moment, and a double owns nothing. I therefore keep that check for the tag and the equality with a default variant, and I also clear copy, which does own a BSTR. Afterwards copy must be VT_EMPTY, and text must still read "clip.avi". This shows that clearing one variant leaves the other's string intact. It does not prove that the memory is released; a leak checker would have to show that.

For word itself after the failed conversion, the test currently confirms only that it is still VT_BSTR. The platform's VariantChangeType promises that the destination is unchanged on failure, and that covers the text as well as the type. If the tag survived but the string had been replaced by "", the present check would pass, whereas comparing TextOf(word) with "not a number" fails. The expected exception and its code do not change.

Attach and Detach are about ownership, yet equal text cannot tell a transfer from a copy. An Attach that allocated a second "owned" string and emptied raw would satisfy the present checks. I remember the pointer from SysAllocString in given, then require that owner.bstrVal equals it after Attach and that out.bstrVal equals it after Detach. The class describes these operations as taking over the value and handing it over, so the same address is what that contract implies.

The form of those address checks matters. If Attach did copy and free the source, given would dangle, and EXPECT_EQ may print a char16_t pointer as text when it fails. That would read freed memory while reporting the fault. Writing the comparison inside EXPECT_TRUE prints only the boolean, so the failure path stays safe. VariantClear still runs on out at the end, and given is only an alias that must not be freed separately.

All of this stays within the tests and relies on declared COleVariant behaviour, so I expect the present implementation to satisfy every new check. What should be pinned down is the pair of tag and value after construction, assignment and conversion, plus the identity of the string across a change of owner. I leave the VT_BOOL cases alone, because they already compare boolVal as well as the tag.

@@ -16,6 +16,16 @@
 const StringEntry kStrings[] = {{112, "Open failed"}, {113, "Fichier \xC3\xA9" "crit"}};
 // Registers the table so LoadString finds ids 112 and 113. Id 999 is absent.
 const ModuleResources kRegistered(kStrings);
+
+// The text of a VT_BSTR variant. Under any other tag bstrVal overlays a number or some other
+// pointer, so a wrong tag is reported as a failure and the union is not read as a string.
+CString TextOf(const VARIANT& value) {
+  if (value.vt != VT_BSTR) {
+    ADD_FAILURE() << "expected a VT_BSTR variant, but vt is " << value.vt;
+    return CString();
+  }
+  return CString(value.bstrVal);
+}
 
 TEST(CString, LoadsStringResourcesAndMakesBstrs) {
   CString s("old");
@@ -40,14 +50,21 @@
 TEST(COleVariant, HoldsAutomationTypes) {
   COleVariant text("clip.avi");
   EXPECT_EQ(text.vt, VT_BSTR);
-  EXPECT_EQ(CString(text.bstrVal), "clip.avi");
+  EXPECT_EQ(TextOf(text), "clip.avi");
   // Copy construction duplicates the BSTR, so each variant frees its own.
   COleVariant copy(text);
+  EXPECT_EQ(TextOf(copy), "clip.avi");
   EXPECT_NE(copy.bstrVal, text.bstrVal);  // a copy of its own
   EXPECT_TRUE(copy == text);
 
-  EXPECT_EQ(COleVariant(static_cast<BYTE>(7)).vt, VT_UI1);
-  EXPECT_EQ(COleVariant(static_cast<short>(7)).vt, VT_I2);
+  // Each integer below needs the full width of its type, so a value stored through a narrower
+  // member does not survive.
+  COleVariant byteValue(static_cast<BYTE>(200));
+  EXPECT_EQ(byteValue.vt, VT_UI1);
+  EXPECT_EQ(byteValue.bVal, 200);
+  COleVariant shortValue(static_cast<short>(-300));
+  EXPECT_EQ(shortValue.vt, VT_I2);
+  EXPECT_EQ(shortValue.iVal, -300);
   // A short given with VT_BOOL becomes VARIANT_TRUE for any nonzero value, here 5.
   COleVariant flag(static_cast<short>(5), VT_BOOL);
   EXPECT_EQ(flag.vt, VT_BOOL);
@@ -56,25 +73,40 @@
   flag = static_cast<LONG>(0);
   EXPECT_EQ(flag.vt, VT_BOOL);
   EXPECT_EQ(flag.boolVal, VARIANT_FALSE);
-  EXPECT_EQ(COleVariant(static_cast<LONG>(12)).vt, VT_I4);
-  EXPECT_EQ(COleVariant(static_cast<LONGLONG>(12)).vt, VT_I8);
-  EXPECT_EQ(COleVariant(1.5f).vt, VT_R4);
+  COleVariant longValue(static_cast<LONG>(70000));
+  EXPECT_EQ(longValue.vt, VT_I4);
+  EXPECT_EQ(longValue.lVal, 70000);
+  COleVariant longLongValue(static_cast<LONGLONG>(5000000000));
+  EXPECT_EQ(longLongValue.vt, VT_I8);
+  EXPECT_EQ(longLongValue.llVal, 5000000000);
+  // 1.5 and 2.5 are exact in binary, so the stored values compare equal without a tolerance.
+  COleVariant floatValue(1.5f);
+  EXPECT_EQ(floatValue.vt, VT_R4);
+  EXPECT_EQ(floatValue.fltVal, 1.5f);
   COleVariant number(2.5);
   EXPECT_EQ(number.vt, VT_R8);
+  EXPECT_EQ(number.dblVal, 2.5);
   EXPECT_FALSE(number == text);
   // Equality compares type and value: 2.5 differs from 2.0, and a double never equals a BSTR.
   EXPECT_FALSE(number == COleVariant(2.0));
   EXPECT_TRUE(number == COleVariant(2.5));
 
+  // Assignment replaces the payload together with the tag.
   number = "now text";
   EXPECT_EQ(number.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(number), "now text");
   number = 3.0;
   EXPECT_EQ(number.vt, VT_R8);
-  // Clear frees the payload and resets the tag to VT_EMPTY, which equals a default-constructed
-  // variant.
+  EXPECT_EQ(number.dblVal, 3.0);
+  // Clear resets the tag to VT_EMPTY, which equals a default-constructed variant.
   number.Clear();
   EXPECT_EQ(number.vt, VT_EMPTY);
   EXPECT_TRUE(number == COleVariant());
+  // The double owned nothing, but the copy owns a BSTR. Clearing it leaves the original's text
+  // alone.
+  copy.Clear();
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(TextOf(text), "clip.avi");
 }
 
 TEST(COleVariant, ChangesTypeAttachesAndDetaches) {
@@ -86,7 +118,8 @@
   COleVariant text;
   // With a source argument, the converted value of v is stored in text.
   text.ChangeType(VT_BSTR, &v);
-  EXPECT_EQ(CString(text.bstrVal), "42");
+  // text starts out VT_EMPTY, so its tag has to be right before its string can be read.
+  EXPECT_EQ(TextOf(text), "42");
 
   COleVariant word("not a number");
   try {
@@ -98,21 +131,30 @@
     EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
     e->Delete();
   }
-  EXPECT_EQ(word.vt, VT_BSTR);  // unchanged after the failure
+  // Neither the type nor the text changes after the failure.
+  EXPECT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(word), "not a number");
 
   VARIANT raw;
   VariantInit(&raw);
   raw.vt = VT_BSTR;
   raw.bstrVal = SysAllocString(u"owned");
+  // Equal text cannot tell a transfer from a copy, so the address is followed as well. It is
+  // compared inside EXPECT_TRUE because EXPECT_EQ may print the text behind the pointer, which
+  // could be freed already if the addresses differ.
+  const BSTR given = raw.bstrVal;
   COleVariant owner;
   // Attach takes over raw's BSTR and empties raw, so only the owner frees the string.
   owner.Attach(raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
-  EXPECT_EQ(CString(owner.bstrVal), "owned");
+  EXPECT_EQ(TextOf(owner), "owned");
+  EXPECT_TRUE(owner.bstrVal == given);
   // Detach hands the VARIANT to the caller, who must VariantClear it, and leaves the owner empty.
   VARIANT out = owner.Detach();
   EXPECT_EQ(owner.vt, VT_EMPTY);
   EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(TextOf(out), "owned");
+  EXPECT_TRUE(out.bstrVal == given);
   VariantClear(&out);
 
   // Converting to LPVARIANT yields the object's own address, not a copy.
